When the clipboard owner stops answering, its probe requests stay outstanding. After four such asks, the next one reuses the window of the first. If another program has taken the clipboard by then, a late answer to the first ask is taken as the new owner's answer. The caller is told that the owner responds when it does not, which is exactly what the probe exists to prevent. A late answer to an earlier ask must not settle a later one, however many asks lie between. Extra requestor windows are acceptable while answers are outstanding.

The probe sends an `XConvertSelection` for TARGETS with `m_requestor` as the requesting window, and it recognises the reply by that window alone. When `readEvents` sees a `SelectionNotify` whose requestor equals `m_requestor`, it calls `finish(true)`. The verdict is therefore only as reliable as the claim that no older request can still produce an answer on that same window.

`ask` tries to secure that claim by rotation. It takes `m_requestors[m_nextRequestor]` and advances the index modulo the size of the array, which is four. Nothing in that step looks at whether the window about to be reused has had its earlier answer. Rotation only makes the mix-up rarer, and it does so by counting asks, while the thing that matters is whether a reply is still owed.

Consider an owner that hangs, with four asks that time out, starting with `m_nextRequestor` at 0. They use slots 0, 1, 2 and 3, and the index returns to 0. Another program now takes the clipboard and hangs too, and the fifth ask uses the window in slot 0 again. If the first program wakes up and answers the first request, the event names the window that is now in `m_requestor`, so the present code reports `true` for an owner that has said nothing. Probably the caller then goes on to a real clipboard read, which is the long wait the probe is meant to spare it.

A larger array would only move the threshold, and it is declared in the header anyway. Telling the requests apart by time does not work as they stand, because each one is sent with `CurrentTime`. Real timestamps would need a further exchange with the server before every request, and they would rely on each owner copying the time back correctly. Destroying a window when its ask times out is ruled out by the existing comment: an owner that answers late would fail on a window that is gone.

The direct rule is that a window may serve another ask only once its own answer has arrived. I can express it with the members that exist. `m_requestors` becomes a small stack of idle windows, and `m_nextRequestor` is the number of idle ones, which is also the slot the next returned window goes into. A window that still owes an answer is simply absent from the stack, so no per-window flag is needed.

Two file-local helpers carry this. `takeRequestor` pops an idle window, or creates one when none is idle. `returnRequestor` puts a window back after its `SelectionNotify`, whether that is a real answer or a refusal with property `None`, since either one settles the request. They are templates on the array size, so that the number four is not repeated in this file.

In the example above, none of the first four asks gets its window back, so the fifth ask finds the stack empty and receives a window of its own. When the late answer to the first ask arrives, its requestor differs from `m_requestor`. The window goes into slot 0, `m_nextRequestor` becomes 1, and the fifth ask keeps waiting. If the second program stays silent, the timeout then reports `false`, which is the correct verdict.

The ordinary case becomes cheaper. With an owner that answers promptly, the first ask creates a window, the answer returns it, and the second ask pops the same one. A single window serves the whole run, whereas the rotation creates four over the first four asks.

The order inside `readEvents` matters because `finish` runs the callback, and the callback may call `ask` again. I compare the requestor with `m_requestor` first, then return the window, and only then call `finish(true)`. A nested `ask` can then reuse the window that was just answered, and nothing that happens to the stack during the callback affects a comparison already made. The reply property is still deleted before the window goes back, so no old data is carried into its next ask.

The stack can be full when a window comes back, for example when five requests were outstanding and all are answered late. The fifth window to return is then destroyed. That is safe where destroying on timeout is not, because its owner has already replied and has no further business with it. I also check that a returned window is not already idle. Otherwise an owner that answers one request twice would put the same window on the stack twice, and two outstanding asks could later share it.

The cost is that windows are no longer capped at four. Each ask that gets no answer holds on to one 1x1 unmapped window until the answer comes. If the owner exits without replying, that window stays until the connection closes, at which point the server frees it. `Pasteboard` keeps one probe parented to `qGuiApp`, so that probably means until the application exits. I accept this, because the probe has no way to tell a dead owner from a slow one by the window, and a wrong verdict costs far more than a tiny window. `finish` must not return the window on a timeout, and a comment there should say so, since that would look like an obvious tidy-up.

A test needs an X server and a second client that owns CLIPBOARD and withholds its replies. It should let four asks time out, move ownership to another silent client, start a fifth ask, and then release the first reply; the fifth callback must receive `false`. A second case should release five withheld replies together and check that later asks still get correct verdicts, which covers the full stack. A third should ask again from within the callback and confirm that the nested ask completes with its own answer.

@@ -4,7 +4,8 @@
  * notifier on that connection runs readEvents, which drains the queue and finishes on a matching
  * SelectionNotify. The timeout drains the queue once more and, if an answer is still awaited,
  * finishes as unanswered. finish clears the waiting state before it calls back, so each ask's
- * callback runs at most once.
+ * callback runs at most once. A window serves another ask only after its own answer has arrived;
+ * until then it is kept out of m_requestors, and further asks get other windows.
  */
 #include "platform/SelectionOwnerProbe.h"
 
@@ -12,9 +13,47 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <utility>
+
 #include <X11/Xlib.h>
 
 namespace norvelle {
+
+namespace {
+
+// Gives an ask a window that no owner still has to answer: the last one to become idle, or a new
+// one when none is idle. The idle windows are the first idleCount of the array.
+template <std::size_t Size>
+Window takeRequestor(Display* display, const std::array<Window, Size>& idle, std::size_t& idleCount)
+{
+    if (idleCount == 0) {
+        return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    }
+    --idleCount;
+    return idle[idleCount];
+}
+
+// Takes back a window whose answer has arrived. When the array is full the window is destroyed,
+// which is safe only because its owner has already answered.
+template <std::size_t Size>
+void returnRequestor(Display* display, std::array<Window, Size>& idle, std::size_t& idleCount,
+    Window window)
+{
+    const auto idleEnd = idle.begin() + idleCount;
+    if (std::find(idle.begin(), idleEnd, window) != idleEnd) {
+        // Answered twice: listed twice, it could be given to two asks at once.
+        return;
+    }
+    if (idleCount == Size) {
+        XDestroyWindow(display, window);
+        return;
+    }
+    idle[idleCount] = window;
+    ++idleCount;
+}
+
+} // namespace
 
 SelectionOwnerProbe::SelectionOwnerProbe(QObject* parent)
     : QObject(parent)
@@ -25,6 +64,7 @@
         // An answer Xlib read along with something else is not announced by the socket.
         readEvents();
         if (m_requestor) {
+            // The window does not become idle here: its owner may still answer it.
             finish(false);
         }
     });
@@ -44,6 +84,7 @@
 {
     // The notifier is dropped before XCloseDisplay closes the socket it watches.
     m_notifier.reset();
+    // Closing the connection also destroys its windows, idle and unanswered alike.
     if (m_display) {
         XCloseDisplay(static_cast<Display*>(m_display));
     }
@@ -57,15 +98,11 @@
         return;
     }
     m_done = nullptr;
-    // Windows take turns, so a late answer to a dropped request cannot pass for this one; none
-    // is destroyed, as an owner answering it late would fail on a window that is gone.
-    unsigned long& window = m_requestors[m_nextRequestor];
-    // With four slots, a window is reused only by the fifth ask after the one that used it.
-    m_nextRequestor = (m_nextRequestor + 1) % m_requestors.size();
-    if (!window) {
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    }
-    m_requestor = window;
+    // The first m_nextRequestor entries of m_requestors are the idle windows. The window of a
+    // dropped or timed-out ask is not among them until it is answered, so a late answer cannot
+    // pass for this one. Nor is it destroyed before that, as an owner answering it late would
+    // fail on a window that is gone.
+    m_requestor = takeRequestor(display, m_requestors, m_nextRequestor);
     m_context = context;
     m_done = std::move(done);
     // The owner's answer, or the server's refusal when nobody owns the selection, arrives as a
@@ -84,14 +121,19 @@
         if (event.type != SelectionNotify) {
             continue;
         }
+        const Window requestor = event.xselection.requestor;
         if (event.xselection.property != None) {
             // The reply data is removed from whichever window it reached, even for a late answer,
             // so reused windows do not accumulate it.
-            XDeleteProperty(display, event.xselection.requestor, event.xselection.property);
+            XDeleteProperty(display, requestor, event.xselection.property);
         }
         // Only the awaited window's answer finishes the ask; a refusal (property None) also counts
         // as answered.
-        if (m_requestor && event.xselection.requestor == m_requestor) {
+        const bool awaited = m_requestor && requestor == m_requestor;
+        // Awaited or late, the answer makes its window idle. This comes before finish, whose
+        // callback may ask again and take the window.
+        returnRequestor(display, m_requestors, m_nextRequestor, requestor);
+        if (awaited) {
             finish(true);
         }
     }
@@ -100,6 +142,7 @@
 void SelectionOwnerProbe::finish(bool answered)
 {
     m_timeout.stop();
+    // Only the waiting ends here; the window becomes idle in readEvents, once it is answered.
     m_requestor = 0;
     const auto done = std::exchange(m_done, nullptr);
     // done is taken out before the call, so a callback that asks again installs its own. It is
